The broker tests never unsubscribe a listener from the game state broker, and no listener unsubscribes itself while it is being called. A mistake in either case would leave a closed panel reacting to state changes, or make a raise skip the next listener. Please cover both cases, including that the remaining listeners are still called and that a repeated state unsubscribe does no harm.

The state broker has both halves of a subscription: AddOnGameStateChange returns a ListenerId and RemoveOnGameStateChange takes it back. The tests use only the first half for this broker, so if the removal forwarded the wrong id or did nothing, every expectation would still hold. The event broker's removal is exercised during a raise, but there one listener removes a different one. A one-shot listener that drops its own subscription from inside its own call is a separate situation, and nothing pins it down.

Both brokers keep their listeners in Multicast, which replaces the whole list on removal and raises from a snapshot. That could suggest that one test on either broker is enough. I still want the state case to go through GameStateBroker, because the forwarding call is what lacks coverage there. The self-removal case belongs with the other mid-raise behaviour, and GameEventStateBroker suits it because the same event can be raised twice without changing state in between.

For the state broker I subscribe "panel" and then "camera", go to Running, remove "panel", go to FocusUI, remove the same id again and return to Running. Each of the three setter calls is a real change, so each one notifies. The expected record is panel, camera, camera, camera. If the removal did nothing, the record would hold six entries, with "panel" before every "camera". If it cleared the whole list, "camera" would be missing after the first change. The second removal matters because the id is already gone by then, and it must not disturb the listener that remains.

For self-removal, the listener called "once" first removes its own id and only then writes to the record. I choose that order deliberately: the lambda still uses its captured references after its subscription has gone, which is safe only because the running raise keeps the old list alive. A second listener, "always", follows it. Two raises of CallCustomer should give once, always, always. If the list were erased in place during an indexed walk, "always" would move into the slot just visited and the first raise could skip it, so the record would come out shorter. If the removal were lost, "once" would appear twice. The id variable has to be declared before the subscription, since the lambda captures it by reference and reads it only when a raise runs.

Only the tests need to change, because the brokers already behave this way. Each test makes its own broker, so no listener survives into another test. I compare whole sequences instead of call counts, since order and the survival of the other listener are as much a part of the contract as the silence of the removed one. I leave the navmesh channel out of these cases, because it is static and would need cleaning up without showing anything new about removal.

@@ -73,6 +73,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GameStateBrokerTest, RemovedListenerIsSilentWhileTheOtherStaysSubscribed) {
+    GameStateBroker broker;
+    std::vector<std::string> heard;
+    const ListenerId panel = broker.AddOnGameStateChange([&](GameState) { heard.emplace_back("panel"); });
+    broker.AddOnGameStateChange([&](GameState) { heard.emplace_back("camera"); });
+
+    broker.SetGameRunning();
+    broker.RemoveOnGameStateChange(panel);
+    broker.SetGameFocusUI();
+    broker.RemoveOnGameStateChange(panel); // already gone: "camera" must not be disturbed
+    broker.SetGameRunning();
+    // All three setter calls are real changes; "panel" was subscribed only for the first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel", "camera", "camera", "camera"}));
+}
+
 TEST(GameEventStateBrokerTest, SameEventTwiceCallsListenersTwice) {
     GameEventStateBroker broker;
     std::vector<GameEventState> heard;
@@ -105,6 +120,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(MulticastTest, ListenerMayRemoveItselfWhileBeingCalled) {
+    GameEventStateBroker broker;
+    std::vector<std::string> heard;
+    ListenerId once = 0; // captured by reference below, read only when a raise runs
+    once = broker.AddOnGameEventStateChange([&](GameEventState) {
+        // Removed before the captures are used again: the running raise's snapshot must keep this
+        // listener alive until it returns.
+        broker.RemoveOnGameEventStateChange(once);
+        heard.emplace_back("once");
+    });
+    broker.AddOnGameEventStateChange([&](GameEventState) { heard.emplace_back("always"); });
+
+    broker.SetGameEventState(GameEventState::CallCustomer);
+    broker.SetGameEventState(GameEventState::CallCustomer);
+    // The first raise must not skip "always", although the listener before it has just gone.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(ChannelTest, HealthAndBakeChannelsCallListenersOnlyWhileSubscribed) {
     EventHandler handler;
     float got = 0.0f;
